When decoding a settings file fails, the problem text often says too little to act on. A file that is too short or does not begin like a settings file gives no hint of what it holds instead. An entry that runs past the end does not say which part fails, where it sits or how much is missing, and a repeated key is not named.

These texts should give file offsets, sizes and the bytes or key involved, in printable form, so that a log line is enough to start looking at a damaged file. The present wording should stay as the beginning of each text, and the same files should still be accepted and refused.

`Decode` returns either a full map or a problem text, and the text is meant for the log. By the time someone reads it, the file may already have been replaced, so the text has to carry the facts that `Decode` had in hand. Today several branches drop those facts. The header comment says that size, magic, body length, checksum and version must all pass before an entry is read, so there are two groups of failures: files whose outer shape is wrong, and files with a good checksum whose entries do not add up.

In the first group, the magic check is the weakest. It returns the fixed text "it does not begin like a settings file". A file of 39 zero bytes and a text file that landed under the wrong name both give that same sentence, although they point to quite different causes. The new text goes on with ": it begins with" and the first `MAGIC.size()` bytes, so the zero file shows eight times `\x00` and the text file shows its opening characters. The check for a file shorter than the header gets the same ending, because a short file that starts with the magic was probably cut off, while one that starts otherwise is probably something else.

Those bytes are arbitrary, so they cannot go into a log line as they are. A newline would split the line, and a zero byte could end it early in some viewers. I therefore want a small helper, `Quoted`, that keeps printable ASCII and writes everything else as a `\xNN` escape. The quote character and the backslash are escaped too, so that the end of the quoted part and the start of an escape are unambiguous. The cast to `unsigned char` matters here as well: with a signed `char`, a byte such as 0x80 would compare as negative and would not format as two hex digits.

`Quoted` also needs a limit. Keys are length-prefixed raw bytes, so nothing in the format stops a key from being very long, and a log line should not grow with it. I cut after 32 bytes and then state the full size. A 40-byte key thus shows its first 32 bytes followed by `... (40 bytes)`, while a 32-byte key appears whole. Ordinary keys such as "User" are far below that limit.

The body length message already gives both numbers and only leaves the subtraction to the reader. I add the difference and its direction. If a 39-byte file with 11 bytes of entries loses its last 9 bytes, the present text says that the header announces 11 bytes but the file holds 2. The new one ends in ": 9 short". With extra bytes at the end it says "over" instead. I avoid saying that bytes are "missing", because the checksum has not been computed yet at this point and the announced length could itself be the damaged part. Both lengths are unsigned, so the subtraction must always take the smaller from the larger.

The main gap is in `takeField`. It returns a plain `false` for two different failures: fewer than four bytes remain for the length, or the length is larger than what remains. The loop then joins the key call and the value call with `||`, so four distinct situations end in the one text "entry {} of {} runs past the end of the file". The lambda knows the offset, the stated length and the remaining size, and the `false` it returns carries none of the three.

I make `takeField` return a `std::string` that is empty on success and otherwise describes the part that does not fit. The store already handles the result of `WriteAll` this way, testing it for emptiness in an `if` with an initialiser, so the pattern is familiar in this program. The alternative would be to keep the `bool` and rebuild the message in the loop, but `at` has already moved past the length by the time the second check fails, so the loop would have to work out which check it was. The success path returns an empty string, which costs next to nothing.

As an example, take a file with one entry whose key is "a" and whose value length says 200 although only the two bytes "xy" follow, with a header that matches. The header takes 28 bytes, the key length 4, the key 1 and the value length 4, so the value starts at offset 37. The present lines give "entry 1 of 1 runs past the end of the file". The new lines give the same words and then ": the value at offset 37 takes 200 bytes but 2 remain, under the key "a"". The key is known as soon as the value is being read, so naming it there is free.

Offsets need one convention. Inside the loop `at` counts from the start of the body, but a person who opens the file in a hex viewer counts from its first byte. Every offset in a text is therefore `HEADER_SIZE + at`, and I say so in the comment at the top. The bounds comparisons themselves keep their form: the length is still compared with what remains and is not added to `at`, so it cannot wrap.

The duplicate key case has a trap. The key is passed to `emplace` with `std::move`, and a refused `emplace` may still have moved from it, so quoting `key` afterwards could print an empty string. The iterator that `emplace` returns points to the entry already in the map, whose key is equal by definition, so I quote that one. I also record the offset where the current entry starts before any field is read. Two entries that both have the key "a" and the value "xy" take 11 bytes each, so the new text names "a" and places the second entry at offset 39.

The final check, for bytes left over after the last entry, gets the offset at which those bytes begin. If the header counts one entry where the two just described are stored, the present text is "11 bytes follow the last of its 1 entries", and the new one adds ", starting at offset 39". That is where a reader would look for the uncounted entry.

I keep the old wording as the beginning of every text that changes, so anything that looks for one of those phrases still finds it. Code that compares a whole text for equality would notice the difference, and that still has to be checked. The conditions that accept or refuse a file are the same, so the callers that only use the decoded value, the save tool and the store among them, should see no change.

Tests should build files by hand with a correct checksum, since entry errors are only reached after it passes. They should pin a key and a value that do not fit, a cut length field, a repeated key, uncounted trailing bytes, and a body that is one byte short and one byte over. For the quoting, a file of zero bytes and a repeated key longer than 32 bytes cover the escapes and the cut. Each case should also confirm that `Value` is empty.

@@ -3,7 +3,9 @@
  * itself. Encode builds the body first, because the header states its length and the checksum
  * covers it. Decode works from the outside in: size, magic, body length, checksum and version must
  * all pass before an entry is read. The first failure ends it with a problem text and no entries,
- * so a caller never gets a partial map.
+ * so a caller never gets a partial map. A problem text should be enough to find the damage in a hex
+ * viewer: its offsets count from the start of the file, header included, and the raw bytes it
+ * quotes are made printable first.
  */
 #include "engine/storage/SettingsFile.h"
 
@@ -40,6 +42,26 @@
 
 constexpr std::size_t CRC_OFFSET = 24;
 
+// The most raw bytes one problem text quotes; a key has no size limit of its own.
+constexpr std::size_t QUOTED_LIMIT = 32;
+
+// Puts raw file bytes in quotes for a problem text. Whatever is not printable ASCII becomes \xNN,
+// as do the quote and the backslash, so the text stays on one line and can be read back exactly.
+std::string Quoted(std::string_view raw) {
+    std::string out = "\"";
+    for (const char c : raw.substr(0, QUOTED_LIMIT)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (raw.size() > QUOTED_LIMIT) out += fmt::format("... ({} bytes)", raw.size());
+    return out;
+}
+
 SettingsFile::Decoded Fail(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
 } // namespace
@@ -69,17 +91,24 @@
     if (bytes.empty()) return Fail("the file is empty");
     // The fixed-offset reads below rely on this check.
     if (bytes.size() < HEADER_SIZE) {
-        return Fail(fmt::format("the file is {} bytes, shorter than its {}-byte header", bytes.size(), HEADER_SIZE));
+        return Fail(fmt::format("the file is {} bytes, shorter than its {}-byte header: it begins with {}",
+                                bytes.size(), HEADER_SIZE, Quoted(bytes.substr(0, MAGIC.size()))));
     }
-    if (bytes.substr(0, MAGIC.size()) != MAGIC) return Fail("it does not begin like a settings file");
+    if (bytes.substr(0, MAGIC.size()) != MAGIC) {
+        return Fail(fmt::format("it does not begin like a settings file: it begins with {}",
+                                Quoted(bytes.substr(0, MAGIC.size()))));
+    }
     const std::uint32_t version = GetU32(bytes, 8);
     const std::uint32_t count = GetU32(bytes, 12);
     const std::uint64_t bodyLength = GetU64(bytes, 16);
     const std::uint32_t storedCrc = GetU32(bytes, CRC_OFFSET);
     const std::uint64_t actualBody = bytes.size() - HEADER_SIZE;
     if (bodyLength != actualBody) {
-        return Fail(fmt::format("the header announces {} bytes of entries but the file holds {}", bodyLength,
-                                actualBody));
+        // Either side may be the damaged one, so the text only says how far apart they are.
+        const bool isShort = actualBody < bodyLength;
+        return Fail(fmt::format("the header announces {} bytes of entries but the file holds {}: {} {}", bodyLength,
+                                actualBody, isShort ? bodyLength - actualBody : actualBody - bodyLength,
+                                isShort ? "short" : "over"));
     }
     const std::string_view body = bytes.substr(HEADER_SIZE);
     const std::uint32_t crc = Crc32::Of(body, Crc32::Of(bytes.substr(0, CRC_OFFSET)));
@@ -94,33 +123,47 @@
 
     Entries entries;
     std::size_t at = 0;
-    // Reads one length-prefixed field and moves `at` past it. Comparing the length with what
-    // remains, not adding it to `at`, cannot wrap, and `at` never passes the end. Key "a" with
+    // Reads one length-prefixed field and moves `at` past it. Returns an empty string, or else
+    // which part of the field does not fit; `what` names the field there. Comparing the length with
+    // what remains, not adding it to `at`, cannot wrap, and `at` never passes the end. Key "a" with
     // value "xy" takes 4+1+4+2 = 11 bytes.
-    auto takeField = [&](std::string& out) {
-        if (body.size() - at < 4) return false;
+    auto takeField = [&](std::string_view what, std::string& out) -> std::string {
+        if (const std::size_t left = body.size() - at; left < 4) {
+            return fmt::format("the {} length at offset {} takes 4 bytes but {} remain", what, HEADER_SIZE + at, left);
+        }
         const std::uint32_t length = GetU32(body, at);
         at += 4;
-        if (body.size() - at < length) return false;
+        if (const std::size_t left = body.size() - at; left < length) {
+            return fmt::format("the {} at offset {} takes {} bytes but {} remain", what, HEADER_SIZE + at, length,
+                               left);
+        }
         out.assign(body.substr(at, length));
         at += length;
-        return true;
+        return {};
     };
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string key;
         std::string value;
-        if (!takeField(key) || !takeField(value)) {
-            return Fail(fmt::format("entry {} of {} runs past the end of the file", i + 1, count));
+        const std::size_t start = HEADER_SIZE + at;
+        if (const std::string problem = takeField("key", key); !problem.empty()) {
+            return Fail(fmt::format("entry {} of {} runs past the end of the file: {}", i + 1, count, problem));
+        }
+        if (const std::string problem = takeField("value", value); !problem.empty()) {
+            return Fail(fmt::format("entry {} of {} runs past the end of the file: {}, under the key {}", i + 1,
+                                    count, problem, Quoted(key)));
         }
         // emplace refuses a key already present, so a duplicate is an error and not a silent
-        // overwrite.
-        if (!entries.emplace(std::move(key), std::move(value)).second) {
-            return Fail(fmt::format("entry {} repeats an earlier key", i + 1));
+        // overwrite. `key` may be moved from even then, so the text quotes the equal key in the map.
+        const auto [existing, added] = entries.emplace(std::move(key), std::move(value));
+        if (!added) {
+            return Fail(fmt::format("entry {} repeats an earlier key: {}, in the entry at offset {}", i + 1,
+                                    Quoted(existing->first), start));
         }
     }
     // A count lower than the entries really held would otherwise drop the rest unnoticed.
     if (at != body.size()) {
-        return Fail(fmt::format("{} bytes follow the last of its {} entries", body.size() - at, count));
+        return Fail(fmt::format("{} bytes follow the last of its {} entries, starting at offset {}", body.size() - at,
+                                count, HEADER_SIZE + at));
     }
     return {std::move(entries), {}};
 }
